The tipping and landing test only looks at how deep a box's lowest corner goes below the floor. A box that topples onto its side, or that stays leaning on the edge it starts on, keeps its corners out of the floor just as well, so the test can pass although the box never lands on its base. For each box, floor and step, the test should also require that the box does not reach the tilt at which it topples, and that it comes down towards its base. The existing depth limits must stay as they are, and a failure should tell when it happened.

The test steps each box for 2 s and keeps one measurement from the run: the largest value of `depthOf`, with the time at which it occurs. The single expectation at the end compares that value with 5e-5, or with 5e-4 where `acrossTriangles` holds. Nothing in the loop looks at how the box is turned, although the test is about a box tipping back onto its base.

The gap follows from how the depth is recorded. `deepest` starts at 0.0 and only grows when a corner is below z = 0. A box that does not move at all, still leaning on the edge it starts on, never has a corner below the floor, so `deepest` stays 0.0 and the expectation holds. A box lying quietly on its side has its lowest corners at the surface too, so a topple is not caught as such. It fails only if the landing on the side happens to go too deep.

The missing quantity is therefore the tilt, meaning the angle between the box's own z axis and the world's. I take it from the body's frame by carrying the vector (0, 0, 1) through `transformVector`, then applying `std::atan2` to its horizontal length and its height. An `acos` of the height alone would be shorter, but it loses precision near zero, which is where a landed box ends up, and it gives a NaN if rounding pushes the height slightly above 1. With `atan2` the result is also right for a box beyond a quarter turn, up to upside down.

The upper bound on the tilt comes from geometry. A box standing on the lowest edge of its base topples once its centre passes over that edge, and for a turn about y that happens at `atan2(half.x, half.z)`. For the tall box this is about 0.52 rad, while it starts at 0.3 rad. The other two start at 0.2 of 0.32 rad and 0.6 of 1.11 rad. Computing the limit from `half` means that a shape added to the table later gets its own limit without another number to maintain.

I consider requiring that the tilt never exceeds its starting value. Energy supports this in the ideal case, because the box starts at rest and the bounce only loses energy. However, a solver working in finite steps may turn the box by a tiny amount the wrong way in its first step, and I would then need a tolerance with no clear basis. The toppling tilt is the limit that the test's own description speaks of, and it leaves a wide margin in all three cases.

Not toppling is only half of the outcome, because a box stuck at its starting tilt satisfies that bound as well. So I also keep the smallest tilt of the run and require it to be below half the starting tilt. A box that lands passes through the flat position, or very near it, and one that hangs on its edge does not.

Half is deliberately coarse. The tilt is read only after whole steps, and at 1/60 s a box turning at a few radians per second moves several hundredths of a radian between two readings. The flat moment can fall between them, so a requirement of almost exactly zero would test the sampling rather than the landing. Half of the smallest starting tilt is 0.1 rad, which is still comfortably more than one such step of a box turning at 2 rad/s.

I do not check the tilt at the end of the 2 s. The tall box is described as rocking on its bounce, and how much of that motion is left after 2 s depends on the restitution and on the solver. I have no number for it that follows from the test. The smallest and largest tilts over the run state what the test claims without assuming a settling time.

Take the tall box at 1/60 s, where the loop runs 120 steps, and suppose that it stays frozen at 0.3 rad. At present `deepest` ends at 0.0, which is below 5e-5, and the test passes. With the tilt recorded, the largest tilt is 0.3 rad, which is below 0.52 and passes, but the smallest is also 0.3 rad, which is not below 0.15, so the landing expectation fails.

Now suppose that the same box topples gently and comes to lie on its side at about 1.57 rad, with its corners no more than 0.01 mm in. At present the depth is 1e-5 and the test passes. With the new check the largest tilt is about 1.57 rad against a limit of 0.52, so the toppling expectation fails, and its message gives the time at which the box was steepest.

Three quantities now each need an extreme value and the time it is reached, and three copies of the `if` that updates `deepest` and `when` would be clumsy. A small struct with one method that keeps the greatest value and another that keeps the least covers all of them. The depth goes through it as well: it still starts at 0.0, is still replaced only by a strictly larger value, and is still compared with the same two limits, so that check means what it did before.

Both tilt limits rely on the starting position, so I pin that down as well. Before a shape is run, its `tilt` must be below its toppling tilt, otherwise the case would contradict its own purpose; this is an assertion, because running such a case makes no sense. Just before stepping, the tilt measured from the frame must agree with the table to within 1e-9. That shows that the measurement and the rotation given to the body agree on the size of the turn, and it would expose a mistake in the angle or in which of the box's axes is measured.

Nothing else in the scene changes: the floors, step sizes and run length stay as they are, and the extra cost is one frame read and a few comparisons per step. The comments need to follow, though. The one at the top of the file and the one in the test should say that the landing itself is checked, and the `tilt` field should state its unit and its limit, since the test now depends on both. The expectations rest on geometry and on a box at rest having no energy to spare, so I expect them to hold for every combination, but the whole set still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tall boxes tipping back onto the face they stood on: the corners that bounce are pulled back onto
-// the bounce's path, and the edge they pivot on stays on the floor.
+// the bounce's path, and the edge they pivot on stays on the floor. That they come down on that
+// face, neither toppling over nor left leaning on the edge, is checked along with the depth.
 
 #include "Scene.h"
 #include "kvo/ContactMaterial.h"
@@ -29,6 +30,41 @@
     return -lowest;
 }
 
+// The angle between the box's own z axis and the world's: 0 standing on its base, pi upside down.
+double tiltOf(const kvo::RigidBody* body)
+{
+    const kvo::Vec3 up = body->getFrame()->getMatrix().transformVector(kvo::Vec3(0, 0, 1));
+    return std::atan2(std::hypot(up.x, up.y), up.z);
+}
+
+// The tilt about y at which a box's centre stands right over the edge it pivots on: tilted by
+// more it topples onto its side, by less it tips back onto its base.
+double toppleTilt(const kvo::Vec3& half)
+{
+    return std::atan2(half.x, half.z);
+}
+
+// The greatest or the least value a quantity takes over a run, and the time it was taken at.
+struct Extreme {
+    double value = 0.0;
+    double when = 0.0;
+
+    void keepGreatest(double now, double time)
+    {
+        if (now > value) {
+            value = now;
+            when = time;
+        }
+    }
+    void keepLeast(double now, double time)
+    {
+        if (now < value) {
+            value = now;
+            when = time;
+        }
+    }
+};
+
 TEST(TippingLandingTest, ATallBoxTippingOntoItsFaceLandsWithoutDepth)
 {
     // A box standing on one edge of its base, tilted by less than it takes to topple, tips back
@@ -44,10 +80,17 @@
     // box rocks on its bounce and pivots so on its other edge, 0.19 mm in: a block solve of its
     // contacts that kept its impulses where the rows passing their bounds had pushed them stopped
     // it dead within a step instead.
+    //
+    // A box lying on its side or left leaning on its edge has no depth either, so the tilt is
+    // followed too. The boxes start at 0.3 of 0.52 rad, 0.2 of 0.32 rad and 0.6 of 1.11 rad, the
+    // second of each the tilt that topples them: none may reach it, and each must come below half
+    // the tilt it starts from. Half, as the tilt is read after whole steps only, between which a
+    // box may pass the moment it is flat.
     struct Body {
         const char* name;
         // Half its width (across the edge it stands on), length (along it) and height.
         kvo::Vec3 half;
+        // Its turn about y at the start, in radians: less than its toppleTilt.
         double tilt;
         double density;
         // Whether it lands across a terrain's triangles at 1/60 s.
@@ -62,6 +105,8 @@
     const char* const floorNames[] = {"box", "hull", "mesh", "terrain"};
     for (const double h : {1.0 / 60.0, 1.0 / 240.0, 1e-3, 5e-4}) {
         for (const Body& shape : bodies) {
+            ASSERT_LT(shape.tilt, toppleTilt(shape.half))
+                << shape.name << " starts tilted too far to tip back";
             for (const Floor floor : {box, hull, mesh, terrain}) {
                 SCOPED_TRACE(testing::Message() << shape.name << " on a " << floorNames[floor]
                                                 << " floor, step " << h);
@@ -108,20 +153,27 @@
                 body->getGeometries().front()->getMaterial()->getBulkMaterial()->setDensity(
                     shape.density);
                 weighByShape(body);
-                double deepest = 0.0;
-                double when = 0.0;
+                EXPECT_NEAR(tiltOf(body), shape.tilt, 1e-9) << "before the first step";
+                Extreme deepest;
+                Extreme steepest{shape.tilt, 0.0};
+                Extreme flattest{shape.tilt, 0.0};
                 const long steps = std::lround(2.0 / h);
                 for (long step = 1; step <= steps; ++step) {
                     scene.simulation->stepForward();
-                    const double depth = depthOf(body, shape.half);
-                    if (depth > deepest) {
-                        deepest = depth;
-                        when = step * h;
-                    }
+                    const double time = step * h;
+                    const double tilt = tiltOf(body);
+                    deepest.keepGreatest(depthOf(body, shape.half), time);
+                    steepest.keepGreatest(tilt, time);
+                    flattest.keepLeast(tilt, time);
                 }
                 const bool acrossTriangles =
                     floor == terrain && h == 1.0 / 60.0 && shape.acrossTriangles;
-                EXPECT_LT(deepest, acrossTriangles ? 5e-4 : 5e-5) << "at " << when << " s";
+                EXPECT_LT(deepest.value, acrossTriangles ? 5e-4 : 5e-5)
+                    << "at " << deepest.when << " s";
+                EXPECT_LT(steepest.value, toppleTilt(shape.half))
+                    << "toppled over, steepest at " << steepest.when << " s";
+                EXPECT_LT(flattest.value, 0.5 * shape.tilt)
+                    << "did not come down on its base, flattest at " << flattest.when << " s";
             }
         }
     }
